Every call that the per-camera stream passes on to its engine repeats the same steps: take a share of the engine, test it, pass the camera's address. The answer given once the engine is gone is spelled in three different ways, so the one that differs is easy to misread. State that rule once and make each call's answer without an engine plain. Callers must get the same results as today.

Each forwarding method of the stream calls `m_engine.lock()` and then folds the test for a missing engine into its return expression. Most write `engine && engine->PopImage(m_ip, record)`, `IsBufferEmpty` writes `!engine || ...`, and the two counting methods write `engine ? ... : 0`. These are three spellings of one rule: ask the engine if it still exists, otherwise give a fixed answer. In the boolean methods that fixed answer is only implied by the operator, so a reader has to work out that `||` means true here and `&&` means false. A new method copied from the wrong neighbour would compile and answer wrongly.

I want the rule in one private member template, `Ask`, which takes the answer for a missing engine, a pointer to the engine's method and the remaining arguments. The engine call in each forwarding method then becomes one line that names its answer first. A smaller helper that always returns a value-initialised result would be shorter to call, but it would give false for `IsBufferEmpty`, which has to answer true. That method would stay a special case, and it is the one most worth spelling out. A lambda per method would also work, but every body would still have to repeat `m_ip`.

The types need some care. `GetImageInfo` fills a `_ImageInfo*&`, so `Ask` has to forward its arguments instead of copying them, otherwise the caller's pointer would never be set. For that reason the parameter types of the method and the types of the passed arguments are deduced separately. The answer type is deduced both from the fixed answer and from the method's return type, and the two must agree. A plain `0` for `GetStatistic` therefore does not compile, and `std::uint64_t{0}` is required, which rules out narrowing a 64-bit statistic by accident. The buffer address in `AddToUserImageQueue` likewise travels as `std::uintptr_t`.

Two inputs show that the results hold. With the engine gone, `IsBufferEmpty()` evaluates `!engine` to true today, and `Ask(true, ...)` returns its first argument, which is also true. `GetImageInfo(record)` sets `record` to null and returns false in both forms, because the assignment stays ahead of the call. With a live engine that reports 4294967301 for a statistic, `GetStatistic` returns 4294967301 both ways. The local `engine` share also still lives until the forwarded call has returned, so the engine cannot be destroyed in the middle of a call.

A test should bind a stream to a small fake engine and check that each call arrives with the bound address and unchanged arguments, including a record pointer that the fake sets and, on a 64-bit build, a buffer address above 32 bits. It should then release the engine and expect true from `IsBufferEmpty`, 0 from `GetPendingImagesCount` and `GetStatistic`, and false from the other forwarded calls.

@@ -21,68 +21,55 @@
     bool GetImageInfo(_ImageInfo*& record) override
     {
         record = nullptr;
-        const auto engine = m_engine.lock();
-        return engine && engine->GetImageInfo(m_ip, record);
+        return Ask(false, &CAddressedImageEngine::GetImageInfo, record);
     }
     bool PopImage(_ImageInfo* record) override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->PopImage(m_ip, record);
+        return Ask(false, &CAddressedImageEngine::PopImage, record);
     }
     bool HoldImage(_ImageInfo* record) override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->HoldImage(m_ip, record);
+        return Ask(false, &CAddressedImageEngine::HoldImage, record);
     }
     bool ClearImageBuffer() override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->ClearImageBuffer(m_ip);
+        return Ask(false, &CAddressedImageEngine::ClearImageBuffer);
     }
     bool IsBufferEmpty() override
     {
-        const auto engine = m_engine.lock();
-        return !engine || engine->IsBufferEmpty(m_ip);
+        return Ask(true, &CAddressedImageEngine::IsBufferEmpty);
     }
     bool IsBufferFull() override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->IsBufferFull(m_ip);
+        return Ask(false, &CAddressedImageEngine::IsBufferFull);
     }
     std::uint32_t GetPendingImagesCount() override
     {
-        const auto engine = m_engine.lock();
-        return engine ? engine->GetPendingImagesCount(m_ip) : 0;
+        return Ask(std::uint32_t{0}, &CAddressedImageEngine::GetPendingImagesCount);
     }
     bool ResetImageQueue() override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->ResetImageQueue(m_ip);
+        return Ask(false, &CAddressedImageEngine::ResetImageQueue);
     }
     bool InitImageQueue(std::uint32_t frameCount, bool ownBuffers) override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->InitImageQueue(m_ip, frameCount, ownBuffers);
+        return Ask(false, &CAddressedImageEngine::InitImageQueue, frameCount, ownBuffers);
     }
     bool AddToUserImageQueue(std::uintptr_t buffer, std::uint32_t bufferSize) override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->AddToUserImageQueue(m_ip, buffer, bufferSize);
+        return Ask(false, &CAddressedImageEngine::AddToUserImageQueue, buffer, bufferSize);
     }
     bool AllocateBuffers(std::uint32_t bufferSize) override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->AllocateBuffers(m_ip, bufferSize);
+        return Ask(false, &CAddressedImageEngine::AllocateBuffers, bufferSize);
     }
     std::uint64_t GetStatistic(std::uint32_t statistic) override
     {
-        const auto engine = m_engine.lock();
-        return engine ? engine->GetDeviceStatistic(m_ip, statistic) : 0;
+        return Ask(std::uint64_t{0}, &CAddressedImageEngine::GetDeviceStatistic, statistic);
     }
     bool SetStatistic(std::uint32_t statistic, std::uint32_t value) override
     {
-        const auto engine = m_engine.lock();
-        return engine && engine->SetDeviceParameter(m_ip, statistic, value);
+        return Ask(false, &CAddressedImageEngine::SetDeviceParameter, statistic, value);
     }
     // The driver keeps its own counts: a refusal of the library's adds none.
     void CountRefusedImage(const std::string&) override {}
@@ -90,6 +77,15 @@
     bool SignalsReady() const override { return false; }
 
 private:
+    // The engine's answer for this camera, or `gone` once there is no engine.
+    template <typename Answer, typename... Params, typename... Args>
+    Answer Ask(Answer gone, Answer (CAddressedImageEngine::*call)(std::uint32_t, Params...),
+               Args&&... args) const
+    {
+        const auto engine = m_engine.lock();
+        return engine ? (engine.get()->*call)(m_ip, std::forward<Args>(args)...) : gone;
+    }
+
     const std::weak_ptr<CAddressedImageEngine> m_engine;
     const std::uint32_t m_ip;
 };
